A service that we start gets the limits, priority and umask of one started at boot, but it still inherits three memory settings from whoever starts it: the NUMA memory policy, the switch that turns transparent huge pages off, and the core dump filter. Started from a shell under `numactl --interleave`, for example, it keeps that policy for its whole life and behaves differently than after a reboot. Please give it the kernel's default memory policy, clear the huge page switch, and give it the core dump filter of process 1. As elsewhere, skip what cannot be set.

`takeBootSurroundings` is meant to make a started service look as if it had been started at boot. It calls `takeLimits`, `takePriorities` and `takeOomScore`, and then sets the umask. Going by those names, the only step that concerns memory is the last of the three calls, and it writes a score for the moment when memory runs short. How the process allocates memory and what it dumps after a crash is probably left as it was inherited.

Three such settings survive both fork and exec, so they pass from the caller's shell into the service. The NUMA policy decides which nodes the pages come from. The flag behind `PR_SET_THP_DISABLE` turns transparent huge pages off for the process. The core dump filter chooses which mappings go into a core file. A service that starts at boot gets none of these from an administrator's session, so a manual start can differ from a boot start in speed and in the content of its core files.

The comment at the top of the file says that limits come from process 1. The core dump filter can follow the same rule, because `/proc/1/coredump_filter` shows it directly, and a default chosen on the kernel command line is then respected. I don't want to hard-code the usual value 0x33, since that would discard such a choice.

The other two settings are different. `get_mempolicy` reports only on the calling process, and the huge page flag of process 1 would have to be searched for in its status text. I would rather not parse text in a child that is about to exec, so both get the kernel's defaults: policy 0, which is `MPOL_DEFAULT`, and a cleared flag. `TIMER_SLACK` is already handled in this spirit, as its comment says that it is what the kernel gives process 1. The top comment should record which setting comes from where.

The filter has a trap in its format. The kernel prints it as eight hexadecimal digits without a prefix, but when it is written back, it parses the number with the base taken from the prefix. If process 1 has 0x33, the file reads `00000033`. Written back unchanged, that is octal 33, which is 0x1b, a different set of mappings. A filter of 0x7f reads `0000007f`, which is not a valid octal number, so the write would fail. I therefore start the buffer with `0x` and read the digits in behind it, so that the text written is `0x00000033` and a newline, which the kernel accepts.

As an example, take a caller with filter 0x7f, huge pages disabled and an interleave policy, while process 1 has filter 0x33. None of the steps named in `takeBootSurroundings` appears to deal with these, so today the service should start with all three of the caller's values. With the new step it starts with filter 0x33, huge pages no longer disabled for it, and the default policy. If process 1 itself has 0x7f, the service gets 0x7f.

Failures should stay silent, as they are in `takeOomScore`, which does nothing if its file does not open. A kernel without NUMA support rejects the policy call, and one without core dump support has no filter file. In those cases the call fails or the open fails, and the remaining steps still run. If the filter of process 1 opens but yields no bytes, nothing is written and the inherited filter stays. The new code uses only `open`, `read`, `write`, `close`, `prctl` and a raw system call on a fixed stack buffer, which fits the requirement that this code makes only async-signal-safe calls.

Writing the filter needs the same open, write and close sequence that `takeOomScore` has, so I move that sequence into a small helper that takes the path, the text and its length. `takeOomScore` still writes the single character `0` to the same file with the same flags. One point has to be checked in the caller: the filter and the huge page flag belong to the address space, so the child must come from a real fork. With vfork, both would change in the parent too. The name `ChildExec` and the rule about async-signal-safe calls suggest a fork.

A test should set a filter such as 0x7f and the huge page flag in a parent, fork, call `takeBootSurroundings` in the child, and compare the child's filter with that of process 1. It should also check that `PR_GET_THP_DISABLE` returns 0 and, where the kernel supports NUMA, that a policy bound to node 0 is back to the default. The filter comparison must use the full value, because that is what catches the octal mistake. A check that the OOM score is still 0 covers the shared helper.

@@ -3,6 +3,9 @@
 // A service inherits its limits from process 1, which has the kernel's, or those that the
 // administrator or a container has set. The exception is the number of open files: systemd raises
 // its own limit to a thousand million and starts services with lower ones.
+//
+// The core dump filter comes from process 1 too. The memory policy and the huge page switch of
+// process 1 are not as easy to read, so a service gets the kernel's defaults for these.
 #include "blocxx/BootSurroundings.hpp"
 
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace blocxx {
 
@@ -25,6 +29,8 @@
 constexpr rlim_t HARD_OPEN_FILES = 512 * 1024;
 constexpr unsigned long TIMER_SLACK = 50'000;  // nanoseconds; what the kernel gives process 1
 constexpr mode_t FILE_MODE_MASK = 022;
+constexpr std::size_t HEX_PREFIX_LENGTH = 2;  // "0x"
+constexpr std::size_t CORE_FILTER_SIZE = 32;  // the prefix, the digits and a newline fit easily
 
 using Resource = __rlimit_resource;
 
@@ -65,13 +71,40 @@
     }
 }
 
+void writeSetting(const char* path, const char* text, std::size_t length) noexcept {
+    const int fd = open(path, O_WRONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        static_cast<void>(!write(fd, text, length));
+        close(fd);
+    }
+}
+
 /// When memory is short, the kernel then treats this process like any other.
 void takeOomScore() noexcept {
-    const int fd = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        static_cast<void>(!write(fd, "0", 1));
-        close(fd);
+    writeSetting("/proc/self/oom_score_adj", "0", 1);
+}
+
+/// The kernel shows the filter as hexadecimal digits without a prefix, but would read them back as
+/// octal because of the leading zeros.
+void takeCoreDumpFilter() noexcept {
+    const int fd = open("/proc/1/coredump_filter", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
     }
+    char text[CORE_FILTER_SIZE] = {'0', 'x'};
+    const ssize_t length = read(fd, text + HEX_PREFIX_LENGTH, sizeof text - HEX_PREFIX_LENGTH);
+    close(fd);
+    if (length > 0) {
+        writeSetting("/proc/self/coredump_filter", text,
+                     HEX_PREFIX_LENGTH + static_cast<std::size_t>(length));
+    }
+}
+
+void takeMemorySettings() noexcept {
+    constexpr int MEMORY_POLICY_DEFAULT = 0;
+    syscall(SYS_set_mempolicy, MEMORY_POLICY_DEFAULT, nullptr, 0UL);
+    prctl(PR_SET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL);
+    takeCoreDumpFilter();
 }
 
 }  // namespace
@@ -80,6 +113,7 @@
     takeLimits();
     takePriorities();
     takeOomScore();
+    takeMemorySettings();
     umask(FILE_MODE_MASK);
 }
 
